Every exit replaces settings.ini, even when the options, language and window place are just what the file already holds. The search window's letter-case choice is saved the same way. Someone who keeps a write-protected settings.ini therefore gets an error box at each exit although nothing is lost, and the file's modification time changes for no reason.

Please leave the file alone in these two cases when it already holds the values to be saved. A missing key or a different value must still be written, with failures reported as today. Saving print and label choices stays as it is.

At exit, writeSettingsFile loads settings.ini, gives up if the file is too large, and otherwise writes its keys into the IniFile in memory. It then calls writeIniFile unconditionally. Nothing between the load and that call asks whether any key received a different value, so an exit that changes nothing still replaces the file on disk.

The letter-case choice takes the same course through updateSettingsFile, which loads the file, runs the change function and calls writeIniFile straight afterwards. The change function returns void, so it has no way to say that there was nothing to do.

The useless write has a visible cost. The comment at the top says that writeIniFile turns failures into an error box, and IniFile::updateFile refuses a file without any write bit. With a write-protected settings.ini whose values are exactly the current ones, the person is told at every exit that the settings could not be written, although the file already says everything that was to be saved. Where the write succeeds, the file is replaced by one with the same settings and a new modification time, which is misleading for anyone who backs it up or watches it.

IniFile itself would be a natural place for this knowledge, since it holds the lines. However, its interface offers no way to ask whether the text has changed, and I want to keep this change inside the settings code. What IniFile does offer is reading and writing by key on the same object, and that is enough: I can read a key before writing it, read it again afterwards, and compare the two texts.

I put this into a small class, KeyWriter, in the anonymous namespace. It has writeString and writeBool with the same parameters as those of IniFile, so the calls in writeSettingsFile and writeListFlags keep their shape and only the object they go through is different. Its changed() tells whether any key read differently after its write. Comparing by hand at each call would repeat the same condition for every key and would be easy to forget for the next one.

Comparing the text before with the text after, instead of with a text I build myself, means that KeyWriter need not know how IniFile spells a boolean. It also keeps a detail of today's behaviour. If someone has typed Autosave=0x1, the key reads "0x1" before and "1" after, so it counts as changed and is rewritten as it is now. Comparing the two as booleans would call them equal and leave the unusual spelling in place.

Missing keys need care, because readString gives its default for them. I pass an empty default, so a missing key reads as empty before the write and as the real value afterwards, which counts as a change. This would fail only for a key whose new value is itself empty, and no such value goes through KeyWriter: the language is one of two names, the window's place consists of numbers, and the rest are booleans. I state that condition beside the read. A missing settings.ini is the same case for every key at once, so the first exit still creates it. An existing file that cannot be read gives the defaults too, so it still reaches writeIniFile and is still reported.

KeyWriter writes each key even when the value is the same. Skipping the equal ones is tempting, but then a file that does need writing could come out differently from today, for instance with hand-typed spacing left on some lines and not on others. The decision is therefore about the file as a whole: either all the keys are written as they are now, or the file is not touched.

Take a file with Language=English, Autosave=1, Backup=0, Start=1 and all eight list keys at 1, and an exit with those same options and no placement. The present code writes twelve keys and replaces the file. With the change, every key reads the same before and after, changed() is false and writeIniFile is not called. If the person has turned backup copies on, Backup reads "0" before and "1" after, changed() is true, and the file is written with all twelve keys.

The window's place needs no separate rule. When a placement is given, its four numbers and Maximized go through the same KeyWriter, so a window moved from Left 40 to Left 41 is enough to have the file written, while one left where it was adds no change. When no placement is given, those keys are neither written nor compared, and a place saved earlier stays in the file.

For the letter case, suppose a write-protected file holds IgnoreCase=0. Ticking the box asks for 1, the write is refused and the person sees the error, which is right because the choice really is not kept. Clearing the box asks for 0 again. Today this brings a second error box, although the file already holds that value. With the change, the key reads "0" both times and nothing is attempted.

To carry the answer, the function passed to updateSettingsFile now returns a bool that says whether the file needs writing. The print and label functions return true always. Their keys are written by writePrintChoices and writeLabelSettings, which take an IniFile and return nothing, so I cannot tell from here whether they changed anything. Comparing the choices as read back would not be safe either, because a missing value reads as its default and would look as if it had been saved. Both therefore write whenever a dialog is confirmed, as they do now.

The public functions keep their signatures, so the exit code and the search window's handler need no change. What they can notice is that the file keeps its modification time when nothing differs, and that the error box stays away when there was nothing to save. The comment at the top describes writeIniFile as the last step of every writing function, so it has to mention the two that may skip it.

A test should save the options twice and check that the second call leaves the file's bytes and modification time alone. It should then remove all write permission, check that an unchanged save shows no box, change one option and check that the box does come. Two more cases are worth pinning down: a file that lacks a single key gets that key, and Autosave=0x1 becomes Autosave=1. The letter-case choice deserves the same pair of checks, one with an equal value and one with a different one.

@@ -4,7 +4,8 @@
  * works on its own freshly opened IniFile, so no parsed copy is kept between calls and a read sees
  * what the file holds at that moment. The functions that write load the file first, give up
  * silently when it is too large, change only their own keys in memory and then pass through
- * writeIniFile, which turns failures into an error box.
+ * writeIniFile, which turns failures into an error box. The exit and the letter-case choice skip
+ * that last step when the file already holds their values.
  */
 #include "settings/settings_file.h"
 
@@ -66,11 +67,51 @@
         options.setValue(flag.flag, ini.readBool(section, QString::fromLatin1(flag.key), Options::designed(flag.flag)));
 }
 
+// Writes keys into an IniFile and remembers whether any of them read differently before, so that a
+// file which already holds all the values can be left alone. Equal values are written too: when the
+// file is replaced, all its keys come out in the form IniFile gives them.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(IniFile& ini)
+        : m_ini(ini)
+    {
+    }
+
+    void writeString(const QString& section, const QString& key, const QString& value)
+    {
+        const QString before = held(section, key);
+        m_ini.writeString(section, key, value);
+        noteChange(section, key, before);
+    }
+    void writeBool(const QString& section, const QString& key, bool value)
+    {
+        const QString before = held(section, key);
+        m_ini.writeBool(section, key, value);
+        noteChange(section, key, before);
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    // A missing key reads as empty. No value written through this class is empty, so adding a key
+    // always counts as a change.
+    QString held(const QString& section, const QString& key) const { return m_ini.readString(section, key, QString()); }
+    void noteChange(const QString& section, const QString& key, const QString& before)
+    {
+        if (held(section, key) != before)
+            m_changed = true;
+    }
+
+    IniFile& m_ini;
+    bool m_changed = false;
+};
+
 // Walks the same tables as applyListFlags, so a flag added to a table is both saved and restored.
-void writeListFlags(const Options& options, IniFile& ini, const QString& section, const ListFlag (&flags)[4])
+void writeListFlags(const Options& options, KeyWriter& writer, const QString& section, const ListFlag (&flags)[4])
 {
     for (const ListFlag& flag : flags)
-        ini.writeBool(section, QString::fromLatin1(flag.key), options.value(flag.flag));
+        writer.writeBool(section, QString::fromLatin1(flag.key), options.value(flag.flag));
 }
 
 // Writes the file, making its folder first; a failure is reported, never thrown, since the settings are not worth
@@ -97,16 +138,17 @@
     }
 }
 
-// Changes settings.ini through `change` and writes it at once; see savePrintChoices.
-void updateSettingsFile(const std::function<void(IniFile&)>& change, const Texts& texts, QWidget* parentForErrors)
+// Changes settings.ini through `change`, which tells whether the file needs writing, and if so
+// writes it at once; see savePrintChoices.
+void updateSettingsFile(const std::function<bool(IniFile&)>& change, const Texts& texts, QWidget* parentForErrors)
 {
     // Loaded afresh rather than kept from start-up, so that `change` works on the present contents
     // and what other calls have written meanwhile is carried over.
     IniFile ini(UserFiles::settingsFile());
     if (ini.tooLarge())
         return;
-    change(ini);
-    writeIniFile(ini, texts, parentForErrors);
+    if (change(ini))
+        writeIniFile(ini, texts, parentForErrors);
 }
 
 } // namespace
@@ -155,22 +197,25 @@
     IniFile ini(UserFiles::settingsFile());
     if (ini.tooLarge())
         return;
-    ini.writeString(kOther, QStringLiteral("Language"),
-                    QString::fromUtf8(texts.language() == UiLanguage::English ? kEnglish : kRussian));
-    ini.writeBool(kOther, QStringLiteral("Autosave"), options.value(Options::Flag::AutoSave));
-    ini.writeBool(kOther, QStringLiteral("Backup"), options.value(Options::Flag::BackupCopies));
-    ini.writeBool(kOther, QStringLiteral("Start"), options.value(Options::Flag::StartWindow));
-    writeListFlags(options, ini, kRoomList, kRoomFlags);
-    writeListFlags(options, ini, kItemList, kItemFlags);
+    KeyWriter writer(ini);
+    writer.writeString(kOther, QStringLiteral("Language"),
+                       QString::fromUtf8(texts.language() == UiLanguage::English ? kEnglish : kRussian));
+    writer.writeBool(kOther, QStringLiteral("Autosave"), options.value(Options::Flag::AutoSave));
+    writer.writeBool(kOther, QStringLiteral("Backup"), options.value(Options::Flag::BackupCopies));
+    writer.writeBool(kOther, QStringLiteral("Start"), options.value(Options::Flag::StartWindow));
+    writeListFlags(options, writer, kRoomList, kRoomFlags);
+    writeListFlags(options, writer, kItemList, kItemFlags);
     if (placement) {
         const QRect& normal = placement->normal;
-        ini.writeString(kMainWindow, QStringLiteral("Left"), QString::number(normal.left()));
-        ini.writeString(kMainWindow, QStringLiteral("Top"), QString::number(normal.top()));
-        ini.writeString(kMainWindow, QStringLiteral("Width"), QString::number(normal.width()));
-        ini.writeString(kMainWindow, QStringLiteral("Height"), QString::number(normal.height()));
-        ini.writeBool(kMainWindow, QStringLiteral("Maximized"), placement->maximised);
-    }
-    writeIniFile(ini, texts, parentForErrors);
+        writer.writeString(kMainWindow, QStringLiteral("Left"), QString::number(normal.left()));
+        writer.writeString(kMainWindow, QStringLiteral("Top"), QString::number(normal.top()));
+        writer.writeString(kMainWindow, QStringLiteral("Width"), QString::number(normal.width()));
+        writer.writeString(kMainWindow, QStringLiteral("Height"), QString::number(normal.height()));
+        writer.writeBool(kMainWindow, QStringLiteral("Maximized"), placement->maximised);
+    }
+    // With nothing to save, a write-protected file is no failure worth an error box at the exit.
+    if (writer.changed())
+        writeIniFile(ini, texts, parentForErrors);
 }
 
 // The four numbers count only together: Left 40, Top 30, Width 800 and Height 600 give QRect(40,
@@ -212,7 +257,8 @@
 // when it uses them.
 void savePrintChoices(const SheetRequest& choices, const Texts& texts, QWidget* parentForErrors)
 {
-    updateSettingsFile([&](IniFile& ini) { writePrintChoices(ini, choices); }, texts, parentForErrors);
+    // Always written: writePrintChoices does not tell whether it changed anything.
+    updateSettingsFile([&](IniFile& ini) { writePrintChoices(ini, choices); return true; }, texts, parentForErrors);
 }
 
 LabelSettings readSavedLabelSettings()
@@ -222,7 +268,8 @@
 
 void saveLabelSettings(const LabelSettings& settings, const Texts& texts, QWidget* parentForErrors)
 {
-    updateSettingsFile([&](IniFile& ini) { writeLabelSettings(ini, settings); }, texts, parentForErrors);
+    // Always written, for the same reason as the print choices.
+    updateSettingsFile([&](IniFile& ini) { writeLabelSettings(ini, settings); return true; }, texts, parentForErrors);
 }
 
 bool readSavedIgnoreCase()
@@ -232,7 +279,13 @@
 
 void saveIgnoreCase(bool ignore, const Texts& texts, QWidget* parentForErrors)
 {
-    updateSettingsFile([&](IniFile& ini) { ini.writeBool(kSearch, kIgnoreCase, ignore); }, texts, parentForErrors);
+    updateSettingsFile(
+        [&](IniFile& ini) {
+            KeyWriter writer(ini);
+            writer.writeBool(kSearch, kIgnoreCase, ignore);
+            return writer.changed();
+        },
+        texts, parentForErrors);
 }
 
 } // namespace vorsel
